Repairing saturated areas costs far more than it should. The work per masked pixel grows with the square of its window, each window search starts again at the smallest size, and the ring by ring repair rescans the whole plane on every pass. ZvBadPixRepair also runs the full repair on a capture that holds no saturated pixel.

Captures go through this repair, so a large bright blotch should not slow them down this much. Make the repair steps cheaper for large holes and for clean images. Every repaired image, window plane and return value must stay exactly as it is today.

The most expensive step is ZvFillMaskedMean. For every pixel with a positive window size it calls MeanExcluding, which walks the whole clipped window and adds up the values that differ from excluded. At size 31 that is 961 bytes for one pixel, and the pixel to its right reads almost the same 961 bytes again. ZvBadPixRepair runs on the capture paths and has its own benchmark, so a saturated blotch of some size makes this cost felt where it matters.

The search has a milder form of the same problem. SearchWindow begins at table entry 0 for every masked pixel, so a pixel deep in a hole tests many windows that its left neighbour has just shown to be fully masked. ZvFillMaskedMeanIterative repeats its scan over all rows and columns for each ring, although after a few passes only the core of the hole still has a size above 1. ZvBadPixRepair builds the counts and runs every later step even when its mask came out all 0.

For the fill I carry the sum and the count from one masked pixel to the next in the same row. Both windows contain the row y, and their centres are one column apart, so the difference between them is at most four strips: columns that leave or enter, then rows that leave or enter. MoveWindow applies the column strips over the old rows first and the row strips over the new columns afterwards, which handles the corners exactly once. For two unclipped windows of size 31 this reads 62 bytes instead of 961.

An obvious alternative is a pair of summed planes over the image, one for the values and one for the count, so that each mean needs only a few lookups. It would need two more planes of int32_t, and it fails when source and target are the same plane, because each written mean changes the input of the later ones. Reusing the integral buffer would avoid part of the memory, but a caller passes that buffer in and may read the mask counts afterwards. The carried sum needs no plane at all.

The case where src equals dst needs care, since means written earlier in raster order must enter the later ones. The pixel just written always lies inside the carried window, as it is the window's centre. I therefore take its old value out of the sum after the write and put in whatever src holds there now. With separate planes both values are equal and the two steps cancel, so one code path serves both cases. Rows above are read fresh from src at the start of each run and in each strip, so their new values are seen as well.

A row with the values 10, 255, 255, 255, 255, 255, 20 shows this, with the 255s masked and excluded. The window sizes are 3, 5, 7, 5, 3. With a separate target the present code reads 3 + 5 + 7 + 5 + 3 = 23 bytes to form the means and gives 10, 10, 15, 20, 20. The new code reads 3 bytes for the first window and 2 for each of the four moves, 11 in total, and reaches the same sums: 10 over 1, 10 over 1, 30 over 2, 20 over 1 and 20 over 1.

With the same row repaired in place, the present code gives 10, 10, 12, 14, 17. In the new code the first mean turns the carried 10 over 1 into 20 over 2. The third pixel then sees 50 over 4, which is cut to 12, the fourth sees 42 over 3, and the fifth sees 34 over 2. The results are again 10, 10, 12, 14, 17.

The present sum is a float, and the new one is an int32_t, so I have to be sure that they agree. A float holds every integer up to 2^24 exactly. A window of edge 255 sums to at most 255 * 255 * 255 = 16581375, which is below 2^24 = 16777216, so up to half size 127 the two are identical. Searches of the library's own table stay at 31 or below, but a caller may pass larger sizes. For those I keep calling MeanExcluding and start afresh at the next pixel, which preserves even the rounding of very large windows.

For the search I use the fact that windows nest. Suppose the left neighbour found nothing before table entry k. Any window of the current pixel at an entry before k - 1 lies inside a window of the neighbour that was fully masked, provided that each half size is larger than the one before it. The search can therefore start at k - 1 and still return the same size. If the neighbour ran to the end of the table, the same argument holds for the index at which it stopped. An unmasked pixel or a new row puts the start back to entry 0.

That argument depends on the table, so HalfSizesRise checks it once per call. A table that goes down, repeats a half size or starts with a negative one is searched from entry 0 for every pixel, as it is now. The check reads the table up to its first size below 2 or up to the 15th entry, even if no search would have gone that far. That fits the documented limit of 15 entries, so I accept it. The threshold needs no special case: below 0 the first entry always matches, and at 1 or above none does, wherever the search begins.

In ZvFillMaskedMeanIterative the first pass still covers the whole plane. While it runs, it records the smallest rectangle around the pixels whose size is still above 1, and the next pass visits only that rectangle. Pixels outside it have a size of 1 or less, and the present loop body does nothing with those. The raster order inside the rectangle is unchanged, which matters when src and dst are one plane. Even sizes also keep their countdown: a 4 becomes 2 and stays inside the rectangle, so it drops to 0 in the next pass exactly when there is one today.

Two smaller points complete the work. ZvMaskValueIntegral can keep a running count of the current row and add the entry above, which gives the same rectangle count with one range-checked lookup instead of three. ZvBadPixRepair notes while it builds the mask whether any pixel is saturated, and returns 0 if none is. In that case no window is chosen and repair stays zeroed, so the image would not have changed anyway. The four blocks are still requested first, in the same order, so a failed allocation on a clean image still answers -1.

ZvSelectRepairWindow asks about a single pixel and has no neighbour to build on, so it passes a start entry of 0 and returns what it does now. Signatures and exported names stay as they are, and the new helpers live in the anonymous namespace. The comment about raster order in the integral has to change, because an entry no longer depends on the one to its left.

Tests should compare the fills with a plain loop over ZvWindowMeanExcluding, once with separate planes and once in place. The holes should touch each image edge and corner, and excluded should include a value outside 0..255. The window plane should be compared with ZvSelectRepairWindow called pixel by pixel, with a rising table and with one that is out of order. A case with a window size above 255 should cover the change between the two sums within a row. For the iterative fill, two distant holes of different depth and a few even sizes should pin both the image and the final contents of windows.

@@ -5,6 +5,9 @@
  * differ in where the means go: into a separate plane merged afterwards, straight into the image,
  * or ring by ring from the edge of a hole inwards. The count must be built before the windows, and
  * the windows before the fill.
+ *
+ * Neighbouring masked pixels have nearly the same window, so the search starts from the result of
+ * the left neighbour and the fill carries its sum along the row instead of adding up each window.
  */
 #include "enhance/zv_enh_satrepair.h"
 
@@ -19,7 +22,8 @@
 
 // Odd sizes in rising order, so the first match is the smallest window. The search looks at no
 // more than 15 entries (3 to 31 here) and stops early at a size below 2; a caller's own table must
-// satisfy the same limits.
+// satisfy the same limits. If its half sizes rise strictly, a search may start near the entry where
+// the left neighbour's ended; with any other table each search starts at the first entry.
 extern "C" const int32_t gZvRepairWindowTable[17] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 0};
 
 namespace {
@@ -52,12 +56,30 @@
     *area = (w.bottom - w.top + 1) * (w.right - w.left + 1);
 }
 
+// The most table entries a search looks at.
+constexpr int32_t kSearchedEntries = 15;
+
+// True if every half size the search can use is larger than the one before it, the first being at
+// least 1. Only then does a window always lie inside the neighbour's window of the next entry.
+bool HalfSizesRise(const int32_t* table) {
+    int32_t last = 0;
+    for (int32_t k = 0; k < kSearchedEntries; ++k) {
+        const int32_t h = table[k] / 2;
+        if (h == 0) return true;
+        if (h <= last) return false;
+        last = h;
+    }
+    return true;
+}
+
+// *entry is the table index to start from; on return it is the index of the match, or the one at
+// which the search gave up.
 int32_t SearchWindow(const int32_t* I, const int32_t* table, int32_t rows, int32_t cols, int32_t y, int32_t x,
-                     float threshold) {
+                     float threshold, int32_t* entry) {
     // With 8 of 9 pixels masked the quotient is 0 and 1.0 exceeds a threshold of 0.5, so size 3 is
     // returned; with 9 of 9 it is 1 and the next size is tried. Thresholds from 0 up to, but not
     // including, 1 therefore act alike.
-    for (int32_t k = 0; k < 15; ++k) {
+    for (int32_t& k = *entry; k < kSearchedEntries; ++k) {
         const int32_t size = table[k];
         const int32_t h = size / 2;
         if (h == 0) return 0;
@@ -89,6 +111,58 @@
     *count = c;
 }
 
+// Largest half size whose sum is carried. A window of edge 255 sums to at most 255 * 255 * 255,
+// which is below 2^24, so the integer sum and the float sum of MeanExcluding are the same number.
+constexpr int32_t kCarriedHalf = 127;
+
+// Sum and count of the pixels of window at whose grey value is not excluded, carried from one
+// masked pixel to its right neighbour.
+struct RunningMean {
+    const uint8_t* img;
+    int32_t cols;
+    int32_t excluded;
+    Window at;
+    int32_t sum, count;
+};
+
+// sign is 1 for a value that enters the window and -1 for one that leaves it.
+inline void Tally(RunningMean* m, uint8_t v, int32_t sign) {
+    if (v != m->excluded) {
+        m->sum += sign * v;
+        m->count += sign;
+    }
+}
+
+// A strip whose end lies before its start is empty and changes nothing.
+inline void TallyStrip(RunningMean* m, const Window& w, int32_t sign) {
+    for (int32_t yy = w.top; yy <= w.bottom; ++yy)
+        for (int32_t xx = w.left; xx <= w.right; ++xx) Tally(m, m->img[At(yy, xx, m->cols)], sign);
+}
+
+void StartWindow(RunningMean* m, const Window& w) {
+    m->sum = 0;
+    m->count = 0;
+    TallyStrip(m, w, 1);
+    m->at = w;
+}
+
+// The centre of w must be the right neighbour of the centre of the carried window. The two then
+// overlap or touch, so the strips between their edges are all that differs.
+void MoveWindow(RunningMean* m, const Window& w) {
+    const Window a = m->at;
+    // Columns first, over the old rows.
+    TallyStrip(m, {a.top, a.bottom, a.left, w.left - 1}, -1);
+    TallyStrip(m, {a.top, a.bottom, w.right + 1, a.right}, -1);
+    TallyStrip(m, {a.top, a.bottom, w.left, a.left - 1}, 1);
+    TallyStrip(m, {a.top, a.bottom, a.right + 1, w.right}, 1);
+    // Then rows, over the new columns, so that no corner is taken twice.
+    TallyStrip(m, {a.top, w.top - 1, w.left, w.right}, -1);
+    TallyStrip(m, {w.bottom + 1, a.bottom, w.left, w.right}, -1);
+    TallyStrip(m, {w.top, a.top - 1, w.left, w.right}, 1);
+    TallyStrip(m, {a.bottom + 1, w.bottom, w.left, w.right}, 1);
+    m->at = w;
+}
+
 bool Usable(const void* a, int32_t rows, int32_t cols) { return a != nullptr && rows > 0 && cols > 0; }
 
 // The window choice every repair starts from; false when an input is missing.
@@ -109,38 +183,80 @@
 extern "C" {
 
 // Each entry counts the matches in the rectangle from the top left corner to itself, inclusive.
-// Raster order matters: the entries above and to the left must already be final.
+// The row order matters: the entries above must already be final.
 void ZvMaskValueIntegral(const uint8_t* mask, int32_t value, int32_t rows, int32_t cols, int32_t* I) {
     if (!Usable(mask, rows, cols) || I == nullptr) return;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x)
-            I[At(y, x, cols)] = (mask[At(y, x, cols)] == value ? 1 : 0) + S(I, cols, y - 1, x) +
-                                S(I, cols, y, x - 1) - S(I, cols, y - 1, x - 1);
+    for (int32_t y = 0; y < rows; ++y) {
+        // Matches in this row up to and including x.
+        int32_t inRow = 0;
+        for (int32_t x = 0; x < cols; ++x) {
+            if (mask[At(y, x, cols)] == value) ++inRow;
+            I[At(y, x, cols)] = inRow + S(I, cols, y - 1, x);
+        }
+    }
 }
 
 void ZvSelectRepairWindows(const uint8_t* mask, int32_t value, const int32_t* I, int32_t* windows,
                            const int32_t* table, int32_t rows, int32_t cols, float threshold) {
     if (!Usable(mask, rows, cols) || I == nullptr || windows == nullptr || table == nullptr) return;
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < cols; ++x)
-            if (mask[At(y, x, cols)] == value)
-                windows[At(y, x, cols)] = SearchWindow(I, table, rows, cols, y, x, threshold);
+    const bool rising = HalfSizesRise(table);
+    for (int32_t y = 0; y < rows; ++y) {
+        int32_t entry = 0;
+        for (int32_t x = 0; x < cols; ++x) {
+            if (mask[At(y, x, cols)] != value) {
+                entry = 0;
+                continue;
+            }
+            // The left neighbour's windows before entry were fully masked. Each window of this
+            // pixel before entry - 1 lies inside one of them, so it cannot match either.
+            entry = rising ? std::max(0, entry - 1) : 0;
+            windows[At(y, x, cols)] = SearchWindow(I, table, rows, cols, y, x, threshold, &entry);
+        }
+    }
 }
 
 // src may equal dst; means written earlier in raster order then enter the later ones.
 void ZvFillMaskedMean(const uint8_t* src, uint8_t* dst, const int32_t* windows, int32_t rows, int32_t cols,
                       int32_t excluded) {
     if (!Usable(src, rows, cols) || dst == nullptr || windows == nullptr) return;
-    for (int32_t y = 0; y < rows; ++y)
+    RunningMean mean = {src, cols, excluded, {0, -1, 0, -1}, 0, 0};
+    for (int32_t y = 0; y < rows; ++y) {
+        // True while mean holds the window of the pixel to the left.
+        bool carried = false;
         for (int32_t x = 0; x < cols; ++x) {
-            const int32_t s = windows[At(y, x, cols)];
-            if (s <= 0) continue;
+            const size_t i = At(y, x, cols);
+            const int32_t s = windows[i];
+            if (s <= 0) {
+                carried = false;
+                continue;
+            }
             float sum = 0.0f, count = 0.0f;
-            MeanExcluding(src, rows, cols, y, x, s / 2, excluded, &sum, &count);
-            // The mean is cut, not rounded: 100 and 101 give 100. If the window holds nothing but
-            // excluded values, dst keeps what it had.
-            if (count != 0.0f) dst[At(y, x, cols)] = static_cast<uint8_t>(sum / count);
+            if (s / 2 <= kCarriedHalf) {
+                const Window w = Clip(rows, cols, y, x, s / 2);
+                if (carried)
+                    MoveWindow(&mean, w);
+                else
+                    StartWindow(&mean, w);
+                carried = true;
+                sum = static_cast<float>(mean.sum);
+                count = static_cast<float>(mean.count);
+            } else {
+                MeanExcluding(src, rows, cols, y, x, s / 2, excluded, &sum, &count);
+                carried = false;
+            }
+            // If the window holds nothing but excluded values, dst keeps what it had.
+            if (count == 0.0f) continue;
+            const uint8_t before = src[i];
+            // The mean is cut, not rounded: 100 and 101 give 100.
+            dst[i] = static_cast<uint8_t>(sum / count);
+            // If src is dst, the write has changed the centre of the carried window. With separate
+            // planes the two steps cancel.
+            if (carried) {
+                Tally(&mean, before, -1);
+                Tally(&mean, src[i], 1);
+            }
         }
+    }
 }
 
 int32_t ZvBadPixRepair(uint8_t* image, uint16_t width, uint16_t height) {
@@ -153,7 +269,13 @@
         return -1;
     }
     // Saturated pixels are marked with 255 because ZvRepairMaskedPixels looks for that mask value.
-    for (size_t i = 0; i < n; ++i) mask[i] = image[i] == 255 ? 255 : 0;
+    bool saturated = false;
+    for (size_t i = 0; i < n; ++i) {
+        mask[i] = image[i] == 255 ? 255 : 0;
+        if (mask[i] != 0) saturated = true;
+    }
+    // Without a marked pixel no mean would be formed and the image would stay as it is.
+    if (!saturated) return 0;
     // The order is rows, then columns, hence height before width. The largest window reaches 15
     // pixels each way, so pixels deeper inside a saturated area stay at 255.
     ZvRepairMaskedPixels(image, mask.get(), integral.get(), windows.get(), repair.get(), gZvRepairWindowTable,
@@ -189,7 +311,9 @@
 int32_t ZvSelectRepairWindow(const int32_t* I, const int32_t* table, int32_t rows, int32_t cols, int32_t row,
                              int32_t col, float threshold) {
     if (!Usable(I, rows, cols) || table == nullptr || row < 0 || col < 0 || row >= rows || col >= cols) return 0;
-    return SearchWindow(I, table, rows, cols, row, col, threshold);
+    // A single pixel has no neighbour's result to start from.
+    int32_t entry = 0;
+    return SearchWindow(I, table, rows, cols, row, col, threshold, &entry);
 }
 
 void ZvWindowMeanExcluding(const uint8_t* image, int32_t rows, int32_t cols, int32_t row, int32_t col,
@@ -239,11 +363,16 @@
 void ZvFillMaskedMeanIterative(const uint8_t* src, uint8_t* dst, int32_t* windows, int32_t rows, int32_t cols,
                                int32_t excluded) {
     if (!Usable(src, rows, cols) || dst == nullptr || windows == nullptr) return;
+    // The first pass covers the image, each later one only the rectangle around the pixels that
+    // still have a size above 1. All others would be passed over anyway.
+    Window scan = {0, rows - 1, 0, cols - 1};
     bool again = true;
     while (again) {
         again = false;
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < cols; ++x) {
+        // Starts out empty and grows with each pixel left for the next pass.
+        Window next = {rows, -1, cols, -1};
+        for (int32_t y = scan.top; y <= scan.bottom; ++y)
+            for (int32_t x = scan.left; x <= scan.right; ++x) {
                 int32_t& s = windows[At(y, x, cols)];
                 // Tested before the size shrinks, so a 5 still requests the pass that will fill
                 // it. A size of 7 goes to 5, then 3, and is filled in the third pass.
@@ -260,7 +389,11 @@
                     // which is two in size.
                     s -= 2;
                 }
-            }
+                if (s > 1)
+                    next = {std::min(next.top, y), std::max(next.bottom, y), std::min(next.left, x),
+                            std::max(next.right, x)};
+            }
+        scan = next;
     }
 }
 
